The threaded drawing test says that the main thread changes what the layers hold, yet the features of the GIS layer stay as first loaded. That layer's features should also be taken out, updated and reloaded while tiles are drawn, and afterwards the four fields should show in their class colour. The existing threaded test should also confirm which shapes the label layer ends up holding, since only the share layer is checked today. The mosaic test should check the highlighted field on each of the four tiles it lies on, not just one.

The comment at the top of the file promises that render threads draw every layer while the main thread changes what the layers hold. In the loop, the changes go to `scene.shared`, `scene.labels` and `scene.effect`, and to the highlighted IDs on the manager. The GIS layer is drawn in the same tiles, but its list of features does not change after `LayerScene` has loaded it. The one layer whose members come from the store is therefore read by many threads and never written at the same time.

That gap matters because `TRMapGISLayer` documents exactly this situation. Its features and their union are guarded by a read/write lock, which has to be taken after the store's lock and never before it. A mistake in that order, or a missing lock, can only show up when a reload meets a tile being drawn. A test that only reads the features cannot find it.

I prefer a separate test to more branches in the existing loop. That loop chooses its shapes by arithmetic on `step`, and reads of the store would slow its rapid changes down. A test of its own can also run at screen scale 1. There the labels are smaller, so the pixels I check near the corners of the fields stay well clear of any text.

Both tests need the same machinery for queueing rounds and counting finished tiles, so I move it into one class, `DrawRounds`. The number of rounds stays as it is: 12 normally and 400 with `TERVIO_STRESS`. For nine tiles that gives 108 or 3600 drawings. The stress switch then covers the new test without a second copy of the setting.

The move also settles an awkward point about lifetimes. In the present lines `driver` is declared before `mutex`, `cv` and the counters, so it is destroyed after them. A test that left early would let queued callbacks touch dead variables, and the comment above the loop warns about that. In `DrawRounds` the driver is the last member, so it is destroyed first. Its destructor draws what is still queued and ends the threads while the counters still exist.

The condition variable finally gets a purpose as well. Today the callback calls `cv.notify_all()`, but the test polls `finished()` and nothing waits on `cv`. `waitForTileAfter` waits until more tiles are done than the caller has already seen, or until all of them are. The GIS test uses it after every change, so the main thread does not take the store's lock over and over without giving the render threads a turn. I avoid a timed sleep, because its right length would depend on the machine and on whether ThreadSanitizer is active.

The wait cannot hang at the end. Suppose 107 of 108 tiles are done and the caller passes 107: the last callback raises `done_` to 108 and the predicate holds. If the caller has already seen 108, the second half of the predicate, `done_ == total_`, is true at once. The existing test keeps its unpaced loop and only asks `finished()`, so its changes still come as fast as they can.

The GIS loop works in groups of three steps. Step 0 passes a null item for the first field, which removes that member, and the test expects three features and no member with that ID. Step 1 reloads from the store and expects all four again. Step 2 updates the same field from the store and still expects four. Step 3 then moves on to the second field. These checks run on the thread that makes the changes, and nothing else in the test writes to the layer, so the expected counts do not depend on timing.

The loop can stop after any of those steps, possibly with one field missing. I therefore reload once more before looking at pixels. `reloadFields` passes false for the skip argument, because the layer is already loaded for Web Mercator and a permitted skip might leave the removed member out. The helper checks the count and each stored ID, so a reload that loses a field fails right there and not only in a colour further down.

For the picture, I take two points in each field, 20 pixels in from opposite corners. The first field runs from (300, 60) to (420, 160), so its points are (320, 80) and (400, 140). The class gives a fill of (250, 200, 80) at opacity 0.6, and 0.6 * 255 is 153, so each point should read (250, 200, 80, 153) within 4. I do not compare whole bitmaps taken before and after, because that would also tie the test to details of label placement that have nothing to do with the threads.

In the existing threaded test, the closing comment says that the layers keep what the last changes left, but the loop below it asks only `scene.shared`. I keep a set beside the label layer, updated by the same calls. If step 0 adds shape 0 and step 1 removes shape 10, the set holds only shape 0 at that point, and `existsMapItem` must agree for all 24 shapes. Today a lost or leftover label member would go unnoticed.

In the mosaic test, the present lines build `middle` from `bitmaps[4]` and never read it, although the comment announces checks across tile edges. The colour of the highlighted field is read only at (500, 230), which is pixel (244, 230) of `bitmaps[1]`. The field spans 440 to 560 by 180 to 280, and the tile edges at x 512 and y 256 cut it into four parts. If the highlight were missing in the other three tiles, the test would still pass.

`mosaicPixel` works out the tile from the mosaic point, which replaces the subtraction by hand. For (500, 230) the index is 0 * 3 + 1 = 1 and the pixel is (244, 230), so the existing check reads exactly the same place with the same tolerance. The point (540, 268) gives 1 * 3 + 1 + 1 = 5, the right-hand tile of the middle row, at pixel (28, 12). The points (460, 200), (540, 200) and (460, 268) reach tiles 1, 2 and 4. I also read one point of the field next to it, at (320, 200), which must keep the class colour, so a highlight that spreads to every field is caught too.

Everything the tests call on the layers is already public, so nothing outside this file has to change. The one thing that remains to be confirmed by hand is a run under ThreadSanitizer, because an ordinary run can only show wrong counts, wrong colours or a crash. The member checks and the final colours still give the new test a definite result in a normal run.

@@ -1,6 +1,7 @@
 // Render threads draw tiles of every layer while the main thread changes
 // what the layers hold and which items are highlighted. Run by hand under
-// ThreadSanitizer as well; TERVIO_STRESS=1 draws many more rounds.
+// ThreadSanitizer as well; TERVIO_STRESS=1 draws many more rounds in both
+// of the threaded tests.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "foundation/image/KSImage.h"
 #include "foundation/image/KSImageCodec.h"
@@ -55,6 +57,21 @@
 
 TRLocationCoordinate mosaicCoordinate(double x, double y) {
     return TRCoordinateForMapPoint(mosaicPoint(x, y));
+}
+
+// The colour at a pixel of the mosaic, read from the tile it falls on. The bitmaps are in the order
+// of threadsTiles().
+RGBA mosaicPixel(const std::vector<std::shared_ptr<const platform::Bitmap>>& bitmaps, int x,
+                 int y) {
+    return Pixels(bitmaps[size_t(y / 256 * 3 + x / 256)]).at(x % 256, y % 256);
+}
+
+// The tolerance covers the rounding when the alpha is divided out of a drawn colour.
+void expectColour(const RGBA& colour, int r, int g, int b, int a, const char* what) {
+    EXPECT_NEAR(colour.r, r, 4) << what;
+    EXPECT_NEAR(colour.g, g, 4) << what;
+    EXPECT_NEAR(colour.b, b, 4) << what;
+    EXPECT_NEAR(colour.a, a, 4) << what;
 }
 
 // Everything the map draws above its base tiles, in drawing order.
@@ -87,6 +104,55 @@
 
 private:
     std::shared_ptr<TRUserGISLayer> gis_;
+};
+
+// Draws a list of tiles many times over on render threads, while the test goes on with its own
+// work, and counts the tiles that are done.
+class DrawRounds {
+public:
+    DrawRounds(const TileDriver::Renderers& renderers, const std::vector<MapTile>& tiles,
+               double screenScale)
+        : driver_(8, screenScale) {
+        // With 9 tiles a round this makes 108 tiles normally and 3600 in the stress run.
+        const int rounds = std::getenv("TERVIO_STRESS") ? 400 : 12;
+        total_ = size_t(rounds) * tiles.size();
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& tile : tiles)
+                driver_.drawTileAsync(renderers, tile, [this](const MapTile&, auto bitmap) {
+                    std::lock_guard lock(mutex_);
+                    ++done_;
+                    if (!bitmap)
+                        ++blank_;
+                    tileDone_.notify_all();
+                });
+    }
+
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return done_ == total_;
+    }
+    // Waits until more than the given number of tiles are done, or all of them, and answers how
+    // many are done by then.
+    size_t waitForTileAfter(size_t seen) {
+        std::unique_lock lock(mutex_);
+        tileDone_.wait(lock, [&] { return done_ > seen || done_ == total_; });
+        return done_;
+    }
+    // The tiles that came out without a bitmap.
+    size_t blank() {
+        std::lock_guard lock(mutex_);
+        return blank_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable tileDone_;
+    // Both counters are written by the drawing callbacks and belong to the mutex above.
+    size_t done_ = 0, blank_ = 0;
+    size_t total_ = 0;
+    // Last, so that it is destroyed first: it ends the render threads while the members that the
+    // callbacks use still exist.
+    TileDriver driver_;
 };
 
 // The display mode includes the label, so the title can appear once the line is also in the label
@@ -163,6 +229,15 @@
         GISLayerStoreTest::TearDown();
     }
 
+    // Reads the features from the store again, even though they are loaded for this projection
+    // already, and checks that every field is back.
+    void reloadFields() {
+        gis_->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDWebMercator, false);
+        EXPECT_EQ(gis_->countOfFeatures(), fieldIDs_.size());
+        for (uint64_t id : fieldIDs_)
+            EXPECT_TRUE(gis_->existsMemberOfID(id)) << id;
+    }
+
     std::shared_ptr<TRUserGISLayer> gis_;
     std::vector<uint64_t> fieldIDs_;
 };
@@ -193,35 +268,13 @@
         // The z orders 0, 1 and 2 take turns, so neighbouring shapes fall into different levels.
         std::static_pointer_cast<TRMapShape>(shapes.back())->setZOrder(int16_t(i % 3));
     }
-    // With 9 tiles a round this makes 108 tiles normally and 3600 in the stress run.
-    const int rounds = std::getenv("TERVIO_STRESS") ? 400 : 12;
-    const auto tiles = threadsTiles();
-    TileDriver driver(8, 2);
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Both counters are written by the drawing callbacks and belong to the mutex above.
-    size_t done = 0, blank = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& tile : tiles)
-            driver.drawTileAsync(scene.renderers, tile, [&](const MapTile&, auto bitmap) {
-                // The whole callback runs under the lock, so finished() cannot see the full total
-                // while the last callback still uses these local variables.
-                std::lock_guard lock(mutex);
-                ++done;
-                if (!bitmap)
-                    ++blank;
-                cv.notify_all();
-            });
-    const size_t total = size_t(rounds) * tiles.size();
-    auto finished = [&] {
-        std::lock_guard lock(mutex);
-        return done == total;
-    };
+    // What the label layer should hold, kept in step with the changes below.
+    std::set<std::shared_ptr<TRMapItem>> labelled;
+    DrawRounds draws(scene.renderers, threadsTiles(), 2);
     size_t step = 0;
     // The changes go on until the last tile is done, so the number of steps depends on how long
-    // the drawing takes. Leaving earlier would let callbacks refer to variables that no longer
-    // exist.
-    while (!finished()) {
+    // the drawing takes.
+    while (!draws.finished()) {
         const auto& shape = shapes[step % shapes.size()];
         // The two indexes differ by 6 * step + 3, which is odd and so never a multiple of 24:
         // shape and other are always two different items. Step 0 takes 0 and 3, step 1 takes 1 and
@@ -232,12 +285,14 @@
         if (step % 2 == 0) {
             scene.shared->addItems({shape, other});
             scene.labels->addMapItem(shape);
+            labelled.insert(shape);
             scene.effect->setMapItems({shape, other});
             manager->addHighlightedItemOfID(shape->itemID());
             manager->addHighlightedItemOfID(fieldIDs_[step % fieldIDs_.size()]);
         } else {
             scene.shared->removeItems({other});
             scene.labels->removeMapItem(other);
+            labelled.erase(other);
             // Steps 1, 5, 9 and so on pass null, and the remaining odd steps pass a single shape.
             scene.effect->setMapItem(step % 4 == 1 ? nullptr : shape);
             manager->clearHighlightedItemOfID(other->itemID());
@@ -251,14 +306,66 @@
             scene.effect->clear();
         ++step;
     }
-    EXPECT_EQ(blank, 0u);
+    EXPECT_EQ(draws.blank(), 0u);
     // Fails if the tiles were done before the first change, since nothing would then have run side
     // by side.
     EXPECT_GT(step, 0u);
-    // The layers keep what the last changes left.
-    for (const auto& shape : shapes)
+    // The share layer and the label layer keep what the last changes left.
+    for (const auto& shape : shapes) {
         EXPECT_EQ(scene.shared->containsItem(shape), shape->isUsingRenderShare());
+        EXPECT_EQ(scene.labels->existsMapItem(shape) != nullptr, labelled.contains(shape));
+    }
     // Runs what is still queued for the main thread while the scene and the manager exist.
+    platform::RunLoop::drainMain();
+}
+
+// The GIS layer's features are taken out, loaded again and updated from the store while render
+// threads ask the same layer for what to draw.
+TEST_F(RenderThreadsTest, RenderThreadsDrawWhileTheMainThreadReloadsTheGISLayer) {
+    // At scale 1 the labels stay small, clear of the pixels checked at the end.
+    ScreenScale screen(1);
+    map_test::RecordingMapScreen mapScreen;
+    auto manager = map_test::makeRecordingMap(mapScreen, false);
+    TRMapViewManagerEffectManager effects(manager.get());
+    LayerScene scene(*this, gis_, &effects);
+    const auto tiles = threadsTiles();
+    DrawRounds draws(scene.renderers, tiles, 1);
+    size_t step = 0, seen = 0;
+    while (!draws.finished()) {
+        // Three steps for each field in turn: out, everything loaded again, updated in place.
+        const uint64_t id = fieldIDs_[step / 3 % fieldIDs_.size()];
+        if (step % 3 == 0) {
+            gis_->updateFeatureOfItemIDFromMapItem(id, nullptr);
+            EXPECT_FALSE(gis_->existsMemberOfID(id));
+            EXPECT_EQ(gis_->countOfFeatures(), fieldIDs_.size() - 1);
+        } else if (step % 3 == 1) {
+            reloadFields();
+        } else {
+            gis_->updateFeatureOfItemID(id);
+            EXPECT_EQ(gis_->countOfFeatures(), fieldIDs_.size());
+        }
+        ++step;
+        // Lets the render threads get on between two changes, since both sides need the store.
+        seen = draws.waitForTileAfter(seen);
+    }
+    EXPECT_EQ(draws.blank(), 0u);
+    EXPECT_GT(step, 0u);
+
+    // The last step may have left a field out.
+    reloadFields();
+    TileDriver driver(4, 1);
+    auto bitmaps = driver.drawTiles(scene.renderers, tiles);
+    for (const auto& bitmap : bitmaps)
+        ASSERT_TRUE(bitmap);
+    // Two points of each field, 20 pixels in from its left top and right bottom corners.
+    const int points[][4] = {
+        {320, 80, 400, 140}, {460, 80, 540, 140}, {320, 200, 400, 260}, {460, 200, 540, 260}};
+    const char* names[] = {"North field", "Orchard", "Meadow", "Barley"};
+    for (int i = 0; i < 4; ++i) {
+        const int* p = points[i];
+        expectColour(mosaicPixel(bitmaps, p[0], p[1]), 250, 200, 80, 153, names[i]);
+        expectColour(mosaicPixel(bitmaps, p[2], p[3]), 250, 200, 80, 153, names[i]);
+    }
     platform::RunLoop::drainMain();
 }
 
@@ -321,16 +428,16 @@
     }
     // Spot checks across tile edges: the pond's fill and the highlighted
     // field, whose fill is the highlight colour.
-    Pixels middle(bitmaps[4]);
-    // The tile above the middle one starts at mosaic (256, 0), so mosaic point (500, 230) is its
-    // pixel (244, 230). That is inside the fourth field, which spans 440 to 560 by 180 to 280.
-    Pixels topMiddle(bitmaps[1]);
-    // At the class's fill opacity of 60 %.
-    RGBA field = topMiddle.at(500 - 256, 230);
-    EXPECT_NEAR(field.r, 255, 4);
-    EXPECT_NEAR(field.g, 64, 4);
-    EXPECT_NEAR(field.b, 255, 4);
-    EXPECT_NEAR(field.a, 153, 4) << "highlighted field";
+    // The fourth field spans 440 to 560 by 180 to 280, and (500, 230) is its centre. The alpha is
+    // the class's fill opacity of 60 %.
+    expectColour(mosaicPixel(bitmaps, 500, 230), 255, 64, 255, 153, "highlighted field");
+    // One point on each side of the tile edges at x 512 and y 256.
+    expectColour(mosaicPixel(bitmaps, 460, 200), 255, 64, 255, 153, "highlight, top middle tile");
+    expectColour(mosaicPixel(bitmaps, 540, 200), 255, 64, 255, 153, "highlight, top right tile");
+    expectColour(mosaicPixel(bitmaps, 460, 268), 255, 64, 255, 153, "highlight, middle tile");
+    expectColour(mosaicPixel(bitmaps, 540, 268), 255, 64, 255, 153, "highlight, right tile");
+    // The field to the left is not highlighted and keeps the colour of the class.
+    expectColour(mosaicPixel(bitmaps, 320, 200), 250, 200, 80, 153, "plain field");
     // The first tile starts at the mosaic's origin, so (150, 150) needs no shift.
     EXPECT_GT(Pixels(bitmaps[0]).at(150, 150).a, 0) << "pond";
 
